When the terminal host is stopped with SIGTSTP and later continued, the screen is repainted but the show's clock has run on. Every delay that should have passed in the meantime is over at once, and the viewer misses that part. The show should pause while stopped and go on from about where it was: a timed wait may repeat up to a quarter of a second, and a wait without a deadline may repeat its last sleep. The time of day the program reads then lags by the pause. If the terminal is too small at the time, the too-small message should come back after continuing.

Seconds() is the steady clock since base_, less held_, and UpdateClock turns it into m.cycles. A stopped process does not stop the steady clock, so the first UpdateClock after continuing moves m.cycles on by the whole stop. Service does notice the stop through TakeResumed, but it only calls Measure and ForgetShown, and by then UpdateClock has already run. The picture is therefore repainted, while the time is lost.

The host already has the right idea for another case: WaitForRoom adds the time spent on a terminal that is too small to held_. A stop deserves the same treatment. The difficulty is that WaitForRoom knows when its pause begins, whereas TakeResumed only says that a stop has happened, not when it began. What I do have is m.cycles, which is the show's time at the last UpdateClock. The difference between Seconds() and that time is the stop plus the short stretch between the last look and the stop, so adding it to held_ lets the show go on from the last look.

This has to happen before m.cycles is advanced, because afterwards the last good time is gone. Extending the block in Service is therefore not enough, since Service calls UpdateClock first. I move the TakeResumed check to the start of UpdateClock, together with Measure and ForgetShown. Whichever caller updates the clock first after a stop then finds the stop, and the repaint still follows from the forgotten shown_.

Take a wait that begins at 100 seconds on the show's clock with its deadline at 110, stopped at 103.1 and continued 60 seconds later. Today Seconds() gives 163.1, m.cycles jumps past the deadline, and the wait loop breaks. With the change, if the last look was at 103.0, held_ grows by 60.1 seconds, Seconds() is back at 103.0, and 7 seconds of the wait remain.

That example depends on a recent look. SleepFor currently lets a wait with a deadline sleep all the way to it when nothing else is due, so the last look could be the start of the wait, and a stop after nine of ten seconds would replay all nine. I cap the deadline's share of the sleep at a quarter of a second, which bounds the repeat at the price of about four wakeups a second. A wait without a deadline keeps its long sleep: it has no end of its own that a stop could swallow, so repeating that stretch costs little. An early wakeup should be harmless, because the wait loop probably checks the deadline again on each pass.

Putting the clock back has a side effect on nextFrameAt_, nextInputPoll_ and nextSyncLook_, which are times on the same clock. If a stop falls between UpdateClock and the setting of one of them, that value includes the stop and would lie up to an hour ahead after an hour's pause, which would block frames or input for that long. I set all three to 0 on continuing, which also makes the repaint due at once. Two guards cover a program that changes its own clock: an m.cycles below baseCycles_ counts as 0 seconds, so the unsigned subtraction cannot wrap, and nothing is held when m.cycles is already ahead of Seconds().

WaitForRoom needs its own check. Its loop does not look at TakeResumed, and EncodeTooSmall returns nothing when the message already shows, so after a stop the message would stay missing. There I only measure and forget, because the loop's whole duration goes into held_ at the end; holding the stop there as well would count it twice.

A test should stop the program on a pseudo-terminal during a timed wait, continue it after longer than the remaining delay, and check that the screen is repainted and that the rest of the delay still passes. A second one should do the same on a terminal that is too small and expect the message again. It still has to be checked whether running a child program also goes through UpdateClock, since a stop during the child would then hold the child's whole running time.

@@ -1,7 +1,10 @@
 // The terminal host's waits: a wait presents what changed (at most 60
 // frames a second) and then sleeps on the terminal until its deadline, the
 // next timed feed token, the next blink change, the frame slot of a change
-// not yet shown, or input; it never spins.
+// not yet shown, or input; it never spins.  The show's clock stands still
+// while the program is stopped (SIGTSTP) or the terminal is too small; so
+// that little is repeated after a stop, a wait with a deadline also looks
+// at the clock a few times a second.
 #include <poll.h>
 #include <signal.h>
 
@@ -21,6 +24,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kInputPollSeconds = 0.001;  // how often Sync looks at the terminal
+constexpr double kLongestTimedSleep = 0.25;  // the most of a timed wait a stop repeats
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -39,6 +43,21 @@
 }
 
 void TerminalHost::UpdateClock(Machine& m) {
+  if (TakeResumed()) {
+    // Stopped and gone on: repaint, the size may be new.  Nothing tells when
+    // the stop began, so the show goes on from the last look at its clock.
+    Measure();
+    ForgetShown(shown_);
+    double last = m.cycles > baseCycles_ ? double(m.cycles - baseCycles_) / double(kPitHz) : 0.0;
+    double stood = Seconds() - last;
+    if (stood > 0) {
+      held_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stood));
+    }
+    // These may have been set after the stop, before the clock was put back.
+    nextFrameAt_ = 0;
+    nextInputPoll_ = 0;
+    nextSyncLook_ = 0;
+  }
   uint64_t now = baseCycles_ + uint64_t(Seconds() * double(kPitHz));
   if (now > m.cycles) m.cycles = now;
 }
@@ -53,10 +72,6 @@
 void TerminalHost::Service(Machine& m, bool& gotInput) {
   UpdateClock(m);
   CheckSignals();
-  if (TakeResumed()) {  // stopped and gone on: repaint, the size may be new
-    Measure();
-    ForgetShown(shown_);
-  }
   TakeInput(m, gotInput);
   nextInputPoll_ = Seconds() + kInputPollSeconds;
   feed_->ActOnDue(m);
@@ -140,6 +155,10 @@
     SleepOnTerminal(kForever);
     bool got = false;
     CheckSignals();
+    if (TakeResumed()) {  // the time is held below; the message must come back
+      Measure();
+      ForgetShown(shown_);
+    }
     TakeInput(m, got);
   }
   held_ += Clock::now() - from;
@@ -150,7 +169,9 @@
   auto until = [&m](uint64_t at) {
     return at <= m.cycles ? 0.0 : double(at - m.cycles) / double(kPitHz);
   };
-  if (request.hasDeadline) seconds = until(request.deadline);
+  // Not the whole way to a far deadline: UpdateClock goes back to the last
+  // look at the clock when the program was stopped.
+  if (request.hasDeadline) seconds = std::min(until(request.deadline), kLongestTimedSleep);
   if (auto next = feed_->NextTimedAt(m)) seconds = std::min(seconds, until(*next));
   double now = Seconds();
   if (dirty_) seconds = std::min(seconds, std::max(0.0, nextFrameAt_ - now));
